When one of the runs in the two-thread annual summary test writes something different from the reference, the failure prints the long output of both, cut short, and the differing spot is hard or impossible to find. The failure should say which run differs and where it first does.

The test compares three runs with the reference `one` through `EXPECT_EQ` on the vectors that `written` returns. That vector holds an entry for each row line of a page, so it can be long. When two vectors differ, GoogleTest prints both, but it stops after 32 elements of each. If the first difference is in entry 40, the two printouts look alike and end in an ellipsis. If the difference is inside one very long entry, that entry is printed in full on each side, and the reader has to compare them by eye. A company or a row crossing between threads may not show up again on the next run, so the first failure message has to be enough.

I add a static helper to the fixture, `same`, which returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. Comparing entry by entry with `EXPECT_EQ` in a loop would also locate a difference, but one shifted row would then produce a failure for every entry after it, and long entries would still be printed whole. The helper stops at the first difference and shows at most 80 bytes of each side, starting up to 40 bytes before the differing byte. I pass these excerpts through `::testing::PrintToString`, so that line ends and control bytes appear escaped.

With `{"a", "xyz"}` against a reference of `{"a", "xwz"}`, the present check prints both vectors, while the new message reads: entry 1 differs at byte 1: "xyz" instead of "xwz". If a run has 50 entries that all match the start of a 52-entry reference, the helper reports 50 entries instead of 52. If one entry is a prefix of the other, the reported byte is the length of the shorter one, which is still a valid start for `substr`.

The check is as strict as before: `same` succeeds only when the sizes match and every entry is equal, which is what vector equality means. Each failure also names the destination together with `-seq2`, `-par1` or `-par2`, so the reader can tell a difference between sequential runs from one that appears only when two runs overlap.

@@ -151,6 +151,24 @@
     }
     return out;
   }
+  // Whether a run wrote what the reference holds. If not, the message gives the first difference
+  // only: gtest cuts a long vector short, and the difference may lie past the cut.
+  static ::testing::AssertionResult same(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string &g = got[i], &w = want[i];
+      if (g == w) continue;
+      std::size_t at = 0;
+      while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+      const std::size_t from = at < 40 ? 0 : at - 40;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " differs at byte " << at << ": "
+             << ::testing::PrintToString(g.substr(from, 80)) << " instead of "
+             << ::testing::PrintToString(w.substr(from, 80));
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  }
 };
 
 TEST_F(AnnualSummaryTwoThreads, AtOnceWriteWhatOneAfterTheOtherWrite) {
@@ -174,9 +192,9 @@
       // pass as the reference.
       EXPECT_GT(one[0].size(), 180u * 30u);  // every row's line
     }
-    EXPECT_EQ(written(b), one) << destino;
-    EXPECT_EQ(written(c), one) << destino;
-    EXPECT_EQ(written(d), one) << destino;
+    EXPECT_TRUE(same(written(b), one)) << destino << "-seq2";
+    EXPECT_TRUE(same(written(c), one)) << destino << "-par1";
+    EXPECT_TRUE(same(written(d), one)) << destino << "-par2";
   }
   // The runs put branch companies in their headers, yet this thread's value must still be the one
   // SetUp gave.
